A resize started from the edge of a frameless window only accounts for one plain left press. If the user quickly presses the edge a second time, that press goes to the page as a double click. If another button is pressed or released during a resize, the page gets that button's press or the left button's release. In a session the peer would see those as clicks. A left press on an edge should begin a resize on a double click too, and the resize should keep the mouse events of every button until none is held. If another button is already down, the press should go to the page instead.

The filter in `eventFilter` handles three event types: `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. Anything else returns false at once and goes on to the widget. Once a left press on an edge has called `startSystemResize`, `pressTaken_` is set, and the following moves and the release are swallowed so that the page under the edge does not see them. The comment in that block gives the reason: in a session those events would reach the peer as a click. The idea is sound, but it assumes a single button and a single press.

The first gap is the double click. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, without a `MouseButtonPress` for it. Take two quick left presses on an enabled left edge, with the release of the first one arriving normally. The first press starts a resize, and its release is swallowed and clears `pressTaken_`. The second press is a `MouseButtonDblClick`, so the present type check returns false and the page gets a double click. Its release follows with `pressTaken_` false and reaches the page as well.

It is worse when the system keeps the first release for itself. Then `pressTaken_` can still be true when the double click arrives. The double click passes through untouched and leaves the flag set, so its release is swallowed. The page is left with a press that never ends, which for a remote peer probably means a button stuck down.

The second gap is a further button during the resize. Say the left button is holding an edge and the right one goes down, so the event has `button()` right and `buttons()` left plus right. `held` is true, but the present code only acts on that for a move, so it clears `pressTaken_` and falls through. The button is not the left one, so the right press goes to the page, and later the left release does too, because nothing is taken any more. If the right press happens outside an edge the result is the same. With the new lines, `otherButtons` yields the left button for that press, so the press is swallowed and the flag stays set. The right release still has the left button in `buttons()`, so it is swallowed too, and the final left release has no other button held, which ends the state and is swallowed as it is today.

The third case runs the other way: a right drag that began on the page, followed by a left press on an edge. Today that starts a resize. The right release then meets `pressTaken_`, is swallowed, and never reaches the page that saw the press, while the left release afterwards does reach it. I let such a left press through instead of starting a resize. The button already down belongs to the page, and its release has to get there. This also agrees with the cursor code, which sets a resize shape only when no button is held.

The last two cases come down to which buttons are held apart from the one the event is about, so I compute that in one small helper. For a press, `buttons()` already contains the pressed button, so it has to be cleared, or every new press would look like an additional one. For a move there is nothing to clear, and the full `buttons()` value is used, which keeps the present rule for moves. A second helper treats both press types alike, so a double click takes the same path as a press, including the check for the left button.

I considered remembering in a member which buttons the resize has taken. That would need new state in the class, and it could go stale when the system keeps a release. Reading the buttons from each event avoids this. The ways out for a lost release remain: a move without a button held ends the state, and so does a press with no other button down. That press is then judged afresh, so it may start a new resize or go to the page. The comment currently says that any new press ends the state, so it has to be reworded.

The tests I know of call `edgesAt` with points and compare the edges it returns. Which edge lies under a point is not part of this problem, so I leave that function alone.

A new test should send mouse events to a child of the area and record what the child receives. It should cover a double click on an edge with its release, a right press and release while the left button holds an edge, and a left press on an edge while the right button is down. It should also check that a plain left press away from the edges, sent while the state is still set, reaches the child.

@@ -8,6 +8,23 @@
 #include "multi_window.h"
 
 namespace cv {
+
+namespace {
+
+// A press of any button. Qt delivers the second press of a quick pair as a double click, without a
+// MouseButtonPress for it.
+bool isPress(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The buttons held besides the one that `event` presses or releases; for a move, every button held.
+Qt::MouseButtons otherButtons(const QMouseEvent &event) {
+  Qt::MouseButtons held = event.buttons();
+  if (event.type() != QEvent::MouseMove) held.setFlag(event.button(), false);
+  return held;
+}
+
+}  // namespace
 
 ResizeArea::ResizeArea(QWidget *content, int enabledEdges, QWidget *parent) : QWidget(parent), edges_(enabledEdges) {
   auto *lay = new QVBoxLayout(this);
@@ -41,21 +58,21 @@
 
 bool ResizeArea::eventFilter(QObject *watched, QEvent *event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+  if (!isPress(type) && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
   auto *w = qobject_cast<QWidget *>(watched);
   if (!w || (w != this && !isAncestorOf(w)) || !isVisible()) return false;
-  // The rest of the press that began a resize is the resize's: the moves with the button held and
-  // the release that the window gets once the system has finished it would otherwise reach the
-  // page under the edge (in a session, the peer as a click). A move without a button held or a new
-  // press ends it in any case.
+  auto *me = static_cast<QMouseEvent *>(event);
+  // The rest of the press that began a resize is the resize's: the moves with a button held, the
+  // presses and releases of further buttons meanwhile and the release that the window gets once the
+  // system has finished it would otherwise reach the page under the edge (in a session, the peer as
+  // a click). It ends with the release of the last button held. Where that release never comes, a
+  // move without a button held or a press with no other button held ends it.
   if (pressTaken_) {
-    const bool held = static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
-    if (type == QEvent::MouseMove && held) return true;
+    if (otherButtons(*me) != Qt::NoButton) return true;
     pressTaken_ = false;
     if (type == QEvent::MouseButtonRelease) return true;
   }
   if (type == QEvent::MouseButtonRelease) return false;
-  auto *me = static_cast<QMouseEvent *>(event);
   const Qt::Edges edges = edgesAt(mapFromGlobal(me->globalPosition().toPoint()));
   if (event->type() == QEvent::MouseMove) {
     if (edges && !me->buttons()) {
@@ -71,6 +88,9 @@
     return false;
   }
   if (!edges || me->button() != Qt::LeftButton) return false;
+  // Another button already down was pressed on the page (a drag that came to the edge): the page is
+  // still to get its release, which a resize begun now would take.
+  if (otherButtons(*me) != Qt::NoButton) return false;
   QWindow *handle = window()->windowHandle();
   if (!handle) return false;
   handle->startSystemResize(edges);
